The rules for how each kind of sound object starts playing are spread over four command bodies and the explosion's constructor. Each repeats the same stop and play handling with small differences: whether it rewinds, whether it leaves a running sound alone, whether it loops, and which volume it begins at. To learn or change one rule, a maintainer has to compare all five, and a deliberate difference looks like an oversight. Please rewrite this part so that each kind's start behaviour is stated once, side by side, and the shared handling exists once, including the per-frame pan and volume handling of positional sounds. What every sound does must stay the same.

The four command bodies all do the same three things. They return when sound is null, they call stop on CMD_STOP, and they start the sound on CMD_PLAY. Only the start differs, and it differs in small ways that are easy to miss because each body spells out the whole sequence again. The explosion's constructor contains a fifth version of the start, without the command test around it.

Set next to each other, the starts come down to three questions. The first is where playback begins: the flat one-shot and the positional one-shot always call reset first, the flat loop never does, and the positional loop calls reset only after isPlaying has said that nothing is running. The second is whether DSBPLAY_LOOPING is passed to play. The third is the volume, which comes from snd_volume_flat, snd_volume_3d_start or snd_volume_3d. The remaining arguments of play are the same in all five places.

None of this is wrong at run time, so the need is one of maintenance. Today only the flat one-shot has a comment on its start. Nothing says that the missing reset in the flat loop is intended, or that the explosion takes snd_volume_3d rather than snd_volume_3d_start for a reason. Someone tidying these bodies could easily make them agree and change what the player hears.

I therefore want the differences to be data and the sequence to be code. A small struct, start_rule, holds the three answers, and five constants give one rule per kind, each with a comment that states its intent. One function, start_sound, carries out a rule. A second, command_sound, decodes CMD_STOP and CMD_PLAY and calls start_sound for the latter.

For the starting point I considered two booleans, one for rewinding and one for leaving a running sound alone. They would allow a fourth combination that no kind uses, and a row such as true, false tells the reader little. An enum class with where_it_is, beginning and beginning_if_idle names exactly the three behaviours that exist, so I prefer that.

The obvious alternative is to move the shared handling into obj_snd_base as a protected method, perhaps with a virtual that returns the rule. That would change the class declaration, which every user of these exported classes includes, for something that concerns only the implementation. The members the helpers need are sound, buffer, position and state, and all of them are public on the object. Free functions in the anonymous namespace can take the object by const reference and leave the interface untouched.

The volume is a function pointer taking the position, because it has to be evaluated at each start: the effects volume and the object's position can both differ between two CMD_PLAY commands. snd_volume_3d and snd_volume_3d_start already have that signature. snd_volume_flat takes no argument, so a one-line wrapper, flat_volume, ignores the position and calls it. The volume is still computed after the reset, as it is now.

Take CMD_PLAY sent twice to an obj_snd_loop3d. Under the present lines the first command finds isPlaying false, so it calls reset and then play with DSBPLAY_LOOPING. If the sound is still running at the second command, the condition fails and nothing happens. Under the new lines kStartLoop3d carries beginning_if_idle, so start_sound makes the same reset and play the first time and returns before both the second time. This matters for a car's engine, which is what the drivable objects use this class for, because a rewind in the middle of the loop would be audible.

The same two commands sent to an obj_snd_noloop give reset and play twice, both now and afterwards, because kStartNoloop carries beginning. Sent to an obj_snd_loop, they give two plain calls of play with no reset and no isPlaying query, because kStartLoop carries where_it_is. A code that is neither CMD_STOP nor CMD_PLAY, CMD_PAUSE for example, does nothing in any of the four bodies today, and command_sound ignores it as well.

The explosion needs some care because it starts itself during construction. It sets buffer to nullptr just before, so start_sound must depend on sound and position only, and it does. Its rule uses snd_volume_3d, because the class sets no volume after the start and the first value is the one it keeps. Passing the object to a free function at that point is safe, since the base part is complete and no virtual function is called.

The two update bodies of the positional sounds repeat each other in the same way. Both return when the state is OBJ_DEAD or buffer is null, then set a pan and the volume from snd_volume_3d. The only difference is the pan: the one-shot passes its pan field, while the loop passes 0. One function, follow_distance, takes the pan as a parameter, and each update keeps a short comment saying which pan it hands over. With pan set to 500, the one-shot still calls SetPan(500), and the loop still calls SetPan(0) whatever its own field contains.

The null and dead checks move with the code they protect. command_sound tests object.sound first, so a command after kill still returns early, and follow_distance keeps both halves of its test. start_sound has no test of its own: command_sound has already made it, and the explosion's constructor calls reset on sound without a test today. The overview comment at the top describes command and update as doing this work themselves, so it has to mention the rules and the helpers instead.

A test should pin down the calls each kind makes rather than the helpers, which are private to this source. For each kind I would check CMD_PLAY on an idle sound, CMD_PLAY on a running one, and CMD_STOP. The flat loop deserves a case showing that its play position is not moved by CMD_PLAY, and the positional loop one showing that a second CMD_PLAY leaves a running sound alone. The explosion should begin at the volume of its distance, not at the full volume that snd_volume_3d_start gives. Any existing checks on these objects should pass as they are, since the sequence of calls is the same.

The cost is one indirection: a reader of a command body has to look up the named rule to see what it does. I think that is a fair price, because the rule stands next to the other four and its comment gives the reason. A later change to one kind then touches one row, and a new kind of sound needs a row of its own instead of another copy of the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound objects. Each constructor takes its samples from the sound sheet, reserves
  * memory for the buffer copies, and creates a playable sound with DirectSound capability flags
- * chosen by its kind. command answers CMD_PLAY and CMD_STOP, and update sets the pan and distance
+ * chosen by its kind. One start rule for each kind says how it begins to play: command_sound answers
+ * CMD_PLAY by that rule and CMD_STOP alike for all, and follow_distance sets the pan and distance
  * volume of positional sounds. kill stops and deletes the sound, so later commands return early.
  */
 #include "core/world/obj_sound.h"
@@ -18,9 +19,61 @@
 constexpr DWORD kExplosion = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 constexpr LONG kOwnFrequency = -1;
 
+// Where in its samples a sound begins when it is started.
+enum class start_from {
+  where_it_is,        // no rewind, whether or not it is playing
+  beginning,          // rewinds, even while the sound is already playing
+  beginning_if_idle,  // rewinds, but leaves a sound that is already playing alone
+};
+
+// How one kind of sound object starts; start_sound carries it out.
+struct start_rule {
+  start_from from;
+  DWORD play_flags;                     // 0, or DSBPLAY_LOOPING
+  int (*volume)(const Vector3& place);  // asked anew at every start
+};
+
+// A sound without position is equally loud everywhere.
+int flat_volume(const Vector3&) { return snd_volume_flat(); }
+
+// Every CMD_PLAY of a one-shot is heard from its beginning.
+constexpr start_rule kStartNoloop{start_from::beginning, 0, flat_volume};
+// A flat loop is played as it stands, without a rewind.
+constexpr start_rule kStartLoop{start_from::where_it_is, DSBPLAY_LOOPING, flat_volume};
+// Positional sounds take the start volume; their next update gives them their distance's.
+constexpr start_rule kStartNoloop3d{start_from::beginning, 0, snd_volume_3d_start};
+// A repeated CMD_PLAY must not make a running engine jump back to its beginning.
+constexpr start_rule kStartLoop3d{start_from::beginning_if_idle, DSBPLAY_LOOPING, snd_volume_3d_start};
+// The explosion keeps the volume it starts with, so that is its distance's at once.
+constexpr start_rule kStartExplosion{start_from::beginning, 0, snd_volume_3d};
+
 // A file that leaves a sound's name out gets the sheet's stand-in, as a
 // missing sound file does: an empty name can never be kept in the sheet.
 const char* sound_name(const char* name) { return name && name[0] ? name : "null.wav"; }
+
+// Starts the object's sound, which must exist, by the rule of its kind.
+void start_sound(const obj_snd_base& object, const start_rule& rule) {
+  snd_sound* sound = object.sound;
+  if (rule.from == start_from::beginning_if_idle && sound->isPlaying()) return;
+  if (rule.from != start_from::where_it_is) sound->reset();
+  sound->play(0, rule.play_flags, rule.volume(object.position), kOwnFrequency, 0);
+}
+
+// The command slot of every kind: other codes, and a killed object, are ignored.
+void command_sound(const obj_snd_base& object, const start_rule& rule, int code) {
+  if (!object.sound) return;
+  if (code == CMD_STOP)
+    object.sound->stop();
+  else if (code == CMD_PLAY)
+    start_sound(object, rule);
+}
+
+// The update of a positional sound: the pan given, and the volume of its current position.
+void follow_distance(const obj_snd_base& object, LONG pan) {
+  if (object.state == OBJ_DEAD || !object.buffer) return;
+  object.buffer->SetPan(pan);
+  object.buffer->SetVolume(snd_volume_3d(object.position));
+}
 
 }  // namespace
 
@@ -71,25 +124,13 @@
 obj_snd_noloop::obj_snd_noloop(const char* name) : obj_snd_base(name, Vector3(), kFlat) {}
 
 void obj_snd_noloop::command(int code) {
-  if (!sound) return;
-  if (code == CMD_STOP) {
-    sound->stop();
-  } else if (code == CMD_PLAY) {
-    // Rewinding first makes every CMD_PLAY start from the beginning, even while the sound is
-    // already playing.
-    sound->reset();
-    sound->play(0, 0, snd_volume_flat(), kOwnFrequency, 0);
-  }
+  command_sound(*this, kStartNoloop, code);
 }
 
 obj_snd_loop::obj_snd_loop(const char* name) : obj_snd_base(name, Vector3(), kFlat) {}
 
 void obj_snd_loop::command(int code) {
-  if (!sound) return;
-  if (code == CMD_STOP)
-    sound->stop();
-  else if (code == CMD_PLAY)
-    sound->play(0, DSBPLAY_LOOPING, snd_volume_flat(), kOwnFrequency, 0);
+  command_sound(*this, kStartLoop, code);
 }
 
 // ---- positional ----------------------------------------------------------------
@@ -98,41 +139,24 @@
     : obj_snd_base(name, position_, kPositional) {}
 
 void obj_snd_noloop3d::command(int code) {
-  if (!sound) return;
-  if (code == CMD_STOP) {
-    sound->stop();
-  } else if (code == CMD_PLAY) {
-    sound->reset();
-    sound->play(0, 0, snd_volume_3d_start(position), kOwnFrequency, 0);
-  }
+  command_sound(*this, kStartNoloop3d, code);
 }
 
 void obj_snd_noloop3d::update() {
-  if (state == OBJ_DEAD || !buffer) return;
-  // The pan field is applied as set, and the volume is recomputed from the current position on
-  // every update.
-  buffer->SetPan(pan);
-  buffer->SetVolume(snd_volume_3d(position));
+  // The pan field is applied as set.
+  follow_distance(*this, pan);
 }
 
 obj_snd_loop3d::obj_snd_loop3d(const char* name, Vector3 position_)
     : obj_snd_base(name, position_, kPositional) {}
 
 void obj_snd_loop3d::command(int code) {
-  if (!sound) return;
-  if (code == CMD_STOP) {
-    sound->stop();
-  } else if (code == CMD_PLAY && !sound->isPlaying()) {
-    sound->reset();
-    sound->play(0, DSBPLAY_LOOPING, snd_volume_3d_start(position), kOwnFrequency, 0);
-  }
+  command_sound(*this, kStartLoop3d, code);
 }
 
 void obj_snd_loop3d::update() {
-  if (state == OBJ_DEAD || !buffer) return;
   // The pan is kept centred, and only the volume follows distance.
-  buffer->SetPan(0);
-  buffer->SetVolume(snd_volume_3d(position));
+  follow_distance(*this, 0);
 }
 
 int obj_snd_loop3d::getInt(int id) { return id == ATTR_FREQUENCY ? frequency : 0; }
@@ -149,8 +173,7 @@
 obj_snd_explosion::obj_snd_explosion(const char* name, Vector3 position_)
     : obj_snd_base(name, position_, kExplosion) {
   buffer = nullptr;  // this class sets no volume after the start
-  sound->reset();
-  sound->play(0, 0, snd_volume_3d(position), kOwnFrequency, 0);
+  start_sound(*this, kStartExplosion);
 }
 
 void obj_snd_explosion::update() {
